The tests for the definition display texts mostly sample single codes, so a wrong table entry or a lookup that mishandles an extreme code can slip through. The check of a name that fills its field also passes for a reader that overruns the field, because a zero byte follows it. Please widen the tests: extreme codes, upper case against normal case, observation grouping and the influence of the system type over the whole type range, type 0, full name fields in all three definition records, and vessel object choices beyond the present examples. Existing checks must stay, and the texts themselves must not change.

The tests compare a handful of codes with literal texts, and that is a good base, because a literal catches a changed wording at once. What it does not catch is a fault between the sampled codes or far outside them. The functions are lookups from an integer that comes out of a project database, so the interesting faults are shifted rows, wrapped indexes and conditions that cover one code too many. I want checks that state a rule over a range, next to the existing literals.

The clearest weakness is the name that fills its field. The test sets all 36 bytes of `vessel.name` to 'V' and expects 36 letters back, and the comment says that looking for a terminator would run into the members after the field. However, `vessel` starts zeroed, `sObjDef::Init` leaves `refNodeId` alone, and `refNodeId` lies directly behind the name. So the byte after the last 'V' is zero.

With that layout, a reader that ignores the field size and stops at the first NUL returns exactly 36 letters, which is the expected value. The check therefore passes for the fault that it describes. If I set `refNodeId` to 'V', its lowest byte is a letter on a little-endian machine and the next byte is zero. The careless reader then returns 37 letters and fails, while a reader bounded by the field still returns 36.

I prefer that to filling the whole record with letters. A full fill would also expose the fault, but the faulty reader would then leave the record altogether, and the test would depend on whatever memory follows. One nonzero byte followed by zeros gives a plain comparison failure inside the record. The same trick works for the other two definitions, since `storeFlag` follows the observation name and `unitsSet` follows the node name, each directly at the end of a 61-byte field.

The opposite boundary also deserves a check: letters that remain behind a NUL are not part of the name. Once the node name is full of 'V', writing a NUL at index 3 must give "VVV", although the rest of the field still holds letters. Because `GetVesselObjectText` promises the object's name for choice 0 and for the object's own id, I also ask it for the full 36-letter name with both choices.

The observation loop has a smaller gap. The comment above it says that 0 and the gaps read "Undefined", but the loop begins at 1, so type 0 is not covered by it. Starting at 0 and counting 0 among the gaps makes the loop check what the comment says. For type 0 the new condition makes `gap` true and the expected text "Undefined"; types 1 to 114 are judged as they are now.

Inside the same loop I can state what grouping may do. The header names five kinds of group: positions, offsets, USBL vectors, motion and rotations. A grouped text must therefore equal either the type's own text or one of the five group texts, and a gap must stay "Undefined". I do not list the exact membership of each group in the loop, because that would repeat the production table; the rule rejects a stray text without doing so.

That rule alone would accept a group that has lost a member, so I add a few explicit members. Slot codes count their components from types 30, 37, 43, 46 and 68, which makes those the first members of their groups. Type 44 is worth adding as the middle of the USBL vector. I infer that these types are grouped from the slot code rule, and it fits the group texts that the tests expect for 31, 38, 45, 47 and 69.

The system type argument is documented to matter for observation type 52 with system type 36. A condition that tested the system type alone would turn other types into "Hopper Level" as well. So for every other type in the loop I compare the result for 36 with the result for 0, with and without grouping. Then I hold type 52 and sweep the system type from -1 to 48: 36 must give "Hopper Level" and the remaining values "ROV Altitude", which also catches an off-by-one at 35 or 37.

Extreme codes need their own values. The lowest and highest 32-bit codes reveal an index calculation that overflows. The values -65535 and 65537 are chosen because both become 1 when cut to 16 bits. A system type lookup that narrows its argument would give "Singlebeam Echosounder" for 65537 instead of "Undefined". The same four values suit the observation types, the plain code texts and the two resource functions, whose fallback is the string with id 20154.

The formatted reference texts have edges as well. A datum code prints itself plus one, so the lowest code must read "Datum-2147483647", while the height function prints the code unchanged and must give "Height-2147483648" and "Height2147483647". Datum -4 sits directly below the named -3 and must read "Datum-3". Height codes 8 and 10 enclose the named 9 and must stay numeric.

Upper case is a rule rather than a list: the finished text is upper-cased, including formatted forms. For datum and height codes from -12 to 12 I compare the upper-case result with the normal one after applying `std::toupper` to each character. For coordinate types I restrict this to 0, 1, 2 and 9, the kinds that a node definition stores, and I also require that they do not fall back to "Undefined" or "???". The fallback in upper case is a separate question that I leave out of this comparison.

For vessel choices, the header says that a negative choice reads as its choice text. Comparing `GetVesselObjectText` with `GetVesselObjectChoiceText` from -10 to -1, with an object whose id is 7, states that relation directly. Choice 1 is a useful contrast, because the object text must be "Vessel Object 1" there and not the choice text "Vessel Object Id". The highest choice must print all its digits, and a name that contains "%d %s" must come back as plain text. Without an object, the extreme choices must give "???" like the small ones.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and the checks that already exist. I keep each existing literal and add the failing code to the assertion output of the loops, because a sweep that fails without naming its code is tiresome to debug. The new helpers stay in the unnamed namespace, and the extra standard headers cover `std::transform`, `std::find`, `std::toupper`, `std::string` and the fixed-width integers.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using Orv::Project::SetFieldText;
 
 namespace {
+
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+// Codes that no table holds. -65535 and 65537 both become 1 when cut to 16 bits, so a lookup that
+// narrows its argument finds a text where there is none.
+constexpr std::int32_t kCodesOutsideTables[] = {kLowestCode, -65535, 65537, kHighestCode};
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+bool IsObsGroupText(const std::string& text) {
+    const char* const groups[] = {"Position", "Offset (X, Y, Z)", "USBL (dX, dY, dZ)",
+                                  "Pitch, Roll and Heave", "Rotation (X, Y, Z)"};
+    return std::find(std::begin(groups), std::end(groups), text) != std::end(groups);
+}
 
 TEST(DefinitionEnums, ReferenceAndCoordinateTexts) {
     // Holds a pointer to the function under test, so functions of the same signature share one
@@ -52,8 +75,30 @@
         {GetHeightReferenceText, 3, false, "Height3"},
         {GetHeightReferenceText, 3, true, "HEIGHT3"},
         {GetHeightReferenceText, -1, false, "Height-1"},
+        // The neighbours of named codes and both ends of the code range.
+        {GetHeightReferenceText, 8, false, "Height8"},
+        {GetHeightReferenceText, 10, false, "Height10"},
+        {GetHeightReferenceText, kLowestCode, false, "Height-2147483648"},
+        {GetHeightReferenceText, kHighestCode, true, "HEIGHT2147483647"},
+        {GetDatumReferenceText, -4, false, "Datum-3"},
+        {GetDatumReferenceText, kLowestCode, false, "Datum-2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.code, c.upper), c.text) << c.code << " " << c.upper;
+
+    // The flag changes the case of the finished text and nothing else.
+    for (std::int32_t code = -12; code <= 12; ++code) {
+        EXPECT_EQ(GetDatumReferenceText(code, true), UpperCased(GetDatumReferenceText(code, false))) << code;
+        EXPECT_EQ(GetHeightReferenceText(code, true), UpperCased(GetHeightReferenceText(code, false))) << code;
+    }
+    // The coordinate kinds that a node definition stores have a long and a short text.
+    for (std::int32_t code : {0, 1, 2, 9}) {
+        const std::string text = GetCoordinateTypeText(code, false);
+        const std::string shortText = GetCoordinateTypeShortText(code, false);
+        EXPECT_NE(text, "Undefined") << code;
+        EXPECT_NE(shortText, "???") << code;
+        EXPECT_EQ(GetCoordinateTypeText(code, true), UpperCased(text)) << code;
+        EXPECT_EQ(GetCoordinateTypeShortText(code, true), UpperCased(shortText)) << code;
+    }
 }
 
 TEST(DefinitionEnums, CodeTexts) {
@@ -84,6 +129,12 @@
         {GetSystemTypeText, 48, "Undefined"},        {GetSystemTypeText, -1, "Undefined"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.code), c.text) << c.code;
+    std::string (*const textFunctions[])(std::int32_t) = {
+        GetFilterTypeText, GetVesselObjectChoiceText, GetNodeTypeText, GetObjectTypeText, GetSystemTypeText,
+    };
+    for (const auto fn : textFunctions) {
+        for (std::int32_t code : kCodesOutsideTables) EXPECT_EQ(fn(code), "Undefined") << code;
+    }
     // Every system type 1..47 has a text of its own.
     for (std::int32_t code = 1; code <= 47; ++code) EXPECT_NE(GetSystemTypeText(code), "Undefined") << code;
 }
@@ -113,11 +164,44 @@
     EXPECT_EQ(GetObsTypeText(-1, true, 0), "Undefined");
     // 0 and the gaps 14-19 and 24-29 read "Undefined", every other code of
     // 1..114 has a text of its own.
-    for (std::int32_t type = 1; type <= 114; ++type) {
+    for (std::int32_t type = 0; type <= 114; ++type) {
         // The comparison runs both ways: a gap must read "Undefined", and a code outside the gaps
         // must not.
-        const bool gap = (type >= 14 && type <= 19) || (type >= 24 && type <= 29);
-        EXPECT_EQ(GetObsTypeText(type, false, 0) == "Undefined", gap) << type;
+        const bool gap = type == 0 || (type >= 14 && type <= 19) || (type >= 24 && type <= 29);
+        const std::string own = GetObsTypeText(type, false, 0);
+        const std::string grouped = GetObsTypeText(type, true, 0);
+        EXPECT_EQ(own == "Undefined", gap) << type;
+        // Grouping gives one of the group texts or leaves the type's own text.
+        EXPECT_TRUE(grouped == own || IsObsGroupText(grouped)) << type << " " << grouped;
+        if (gap) {
+            EXPECT_EQ(grouped, "Undefined") << type;
+        }
+        // The system type matters for 52 alone.
+        if (type != 52) {
+            EXPECT_EQ(GetObsTypeText(type, false, 36), own) << type;
+            EXPECT_EQ(GetObsTypeText(type, true, 36), grouped) << type;
+        }
+    }
+    for (std::int32_t type : kCodesOutsideTables) {
+        EXPECT_EQ(GetObsTypeText(type, false, 0), "Undefined") << type;
+        EXPECT_EQ(GetObsTypeText(type, true, 36), "Undefined") << type;
+    }
+
+    // The types from which slot codes count their components, and the middle of the USBL vector.
+    struct GroupMember {
+        std::int32_t type;
+        const char* text;
+    };
+    const GroupMember members[] = {
+        {30, "Position"},          {37, "Offset (X, Y, Z)"},      {43, "USBL (dX, dY, dZ)"},
+        {44, "USBL (dX, dY, dZ)"}, {46, "Pitch, Roll and Heave"}, {68, "Position"},
+    };
+    for (const GroupMember& m : members) EXPECT_EQ(GetObsTypeText(m.type, true, 0), m.text) << m.type;
+
+    for (std::int32_t systemType = -1; systemType <= 48; ++systemType) {
+        const char* const expected = systemType == 36 ? "Hopper Level" : "ROV Altitude";
+        EXPECT_EQ(GetObsTypeText(52, false, systemType), expected) << systemType;
+        EXPECT_EQ(GetObsTypeText(52, true, systemType), expected) << systemType;
     }
 }
 
@@ -142,6 +226,10 @@
         EXPECT_EQ(GetTideStrategyTypeText(c.code), KRES_GetString(c.strategyId)) << c.code;
         EXPECT_EQ(GetResourceCodeText(c.code), KRES_GetString(c.resourceCodeId)) << c.code;
     }
+    for (std::int32_t code : kCodesOutsideTables) {
+        EXPECT_EQ(GetTideStrategyTypeText(code), KRES_GetString(20154)) << code;
+        EXPECT_EQ(GetResourceCodeText(code), KRES_GetString(20154)) << code;
+    }
 }
 
 TEST(DefinitionEnums, DefinitionNamesAndVesselObjects) {
@@ -165,8 +253,24 @@
     // Fills the field to its last byte, so the reader must stop at the field's size; looking for a
     // terminator would run into the members after it.
     std::memset(vessel.name, 'V', sizeof vessel.name);
+    // The byte behind the field must not be zero: it would end an unbounded read at the right
+    // length by luck.
+    vessel.refNodeId = 'V';
     const std::string fullName(sizeof vessel.name, 'V');
     EXPECT_EQ(GetDefinitionName(&vessel), fullName);
+    EXPECT_EQ(GetVesselObjectText(7, &vessel), fullName);
+    EXPECT_EQ(GetVesselObjectText(0, &vessel), fullName);
+
+    // The same for the other two records, each with a letter in the member behind its name.
+    std::memset(obs.name, 'V', sizeof obs.name);
+    obs.storeFlag = 'V';
+    EXPECT_EQ(GetDefinitionName(&obs), std::string(sizeof obs.name, 'V'));
+    std::memset(node.name, 'V', sizeof node.name);
+    node.unitsSet = 'V';
+    EXPECT_EQ(GetDefinitionName(&node), std::string(sizeof node.name, 'V'));
+    // Letters left behind a NUL are not part of the name.
+    node.name[3] = '\0';
+    EXPECT_EQ(GetDefinitionName(&node), "VVV");
 
     // The object's name is used when the choice equals its id, 7, or is 0. Another positive
     // choice, such as 8, reads as a number, and the negative ones don't depend on the object
@@ -178,6 +282,16 @@
     EXPECT_EQ(GetVesselObjectText(-1, &vessel), "Master Vessel Object");
     EXPECT_EQ(GetVesselObjectText(-2, &vessel), "Mean of All Objects");
     EXPECT_EQ(GetVesselObjectText(-7, &vessel), "Undefined");
+    // 1 reads as a number here, although its choice text is "Vessel Object Id".
+    EXPECT_EQ(GetVesselObjectText(1, &vessel), "Vessel Object 1");
+    EXPECT_EQ(GetVesselObjectText(kHighestCode, &vessel), "Vessel Object 2147483647");
+    EXPECT_EQ(GetVesselObjectText(kLowestCode, &vessel), "Undefined");
+    for (std::int32_t choice = -10; choice < 0; ++choice) {
+        EXPECT_EQ(GetVesselObjectText(choice, &vessel), GetVesselObjectChoiceText(choice)) << choice;
+    }
+    SetFieldText(vessel.name, "Hull %d %s");  // taken as text here too
+    EXPECT_EQ(GetVesselObjectText(7, &vessel), "Hull %d %s");
+    for (std::int32_t choice : kCodesOutsideTables) EXPECT_EQ(GetVesselObjectText(choice, nullptr), "???");
     for (std::int32_t choice : {-2, 0, 7, 8}) EXPECT_EQ(GetVesselObjectText(choice, nullptr), "???");
 }
 
